The device posture tests don't pin down which readings decide a close. The password setting is never the one that fails, no required setting fails on its own, and the two readings outside the summary never fail together. A close rule that only counted good readings could therefore go unnoticed. Cover both sides: each required setting alone blocks the close, and the other two failing together do not.

The comment on the insecure-device test states its premise: two failed readings leave `ok` at 3, and both are named in the status. That case proves that this pair blocks the close, but it does not show which of the two was enough. It also says nothing about the third protective setting, the password required after sleep. `OSSnapshot::isRequired` is documented as true for three of the five settings, so the rule depends on which readings fail, and the tests should say so.

The gap matters because a wrong rule could slip through. Suppose the engine closed a control whenever at least four readings were good. The pair above, with `ok` at 3, would still be blocked. A secure device with one failed optional reading, which has `ok` at 4, would still close. Two inputs separate such a rule from the intended one. If only `defaults askForPassword` cannot be read, four readings are good, yet the close must be refused with "Device not yet secure — turn on: Password required after sleep/screensaver." If `csrutil status` and `spctl --status` both report an insecure state, only three readings are good, yet the close must go through and the met count must rise from 1 to 2.

I put these into two tests, each next to the case it complements. The blocking test loops over the three required settings. It calls `secure()` before each round, so that the previous failure does not carry over, and then erases one output. `FakeProcesses` then returns no output for that command, and the reading should count as failed, because an `OSFact` that cannot be read has the value "unknown". Comparing the whole status text checks two things at once: the failed setting is named, and no other setting is named with it. `SCOPED_TRACE` tells which setting a failure belongs to.

I considered comparing full transcripts with `happened`, as the neighbouring tests do. That would repeat the facts and event lines three times without saying more about which readings decide. It would also tie the password case to how the slash in its name is written in an event line, which is a separate matter. The status, the number of good facts, the met count and the presence requests are enough here.

After the loop, the blocking test also checks that the met count is still 1, that the chain has no blocks and that presence was never asked for, since a refusal must leave no trace beyond its report. The other test expects exactly one presence request, because failed optional readings must neither skip the confirmation nor repeat it. Both tests count the good facts in `osFacts`, 4 and 3 respectively. Without that check, an output that the engine still accepted as secure could let the optional-readings test pass without testing anything. The engine itself needs no change, because these expectations follow from its documented rule.

@@ -61,6 +61,18 @@
     EXPECT_EQ(totem.payloadRoot, sha256Hex(payload)) << payload;
 }
 
+// Both readings outside the summary fail. That leaves ok at 3, as on the insecure device below, yet
+// the close goes ahead: which readings fail decides, not how many.
+TEST_F(DevicePosture, ReadingsOutsideTheSummaryDoNotBlockTheClose) {
+    world.processes.outputs["csrutil status"] = "status: off";
+    world.processes.outputs["spctl --status"] = "assessments disabled\n";
+    world->closeRoleControl(task);
+    EXPECT_EQ(std::ranges::count(*world->osFacts, true, &OSFact::ok), 3);
+    EXPECT_EQ(*world->status, "Device secured for CC6-device. Your completion is now 100.0%.");
+    EXPECT_EQ(world->metCount(), 2);
+    EXPECT_EQ(world.authentication.reasons.size(), 1U);
+}
+
 // Two failed readings leave ok at 3 and are named in the status. An unknown criterion does not
 // matter, because the device check comes first.
 TEST_F(DevicePosture, AnInsecureDeviceIsReportedBeforeTheCriterionIsLookedAt) {
@@ -83,6 +95,25 @@
     EXPECT_TRUE(world.authentication.reasons.empty());
 }
 
+// Each of the three readings in the summary is enough to block the close, although ok is still 4.
+TEST_F(DevicePosture, EachReadingInTheSummaryBlocksTheCloseAlone) {
+    const std::vector<std::pair<std::string, std::string>> required = {
+        {"fdesetup status", "FileVault disk encryption"},
+        {"defaults globalstate", "Application firewall"},
+        {"defaults askForPassword", "Password required after sleep/screensaver"}};
+    for (const auto& [command, name] : required) {
+        SCOPED_TRACE(name);
+        world.processes.secure();
+        world.processes.outputs.erase(command);
+        world->closeRoleControlViaOS(task);
+        EXPECT_EQ(std::ranges::count(*world->osFacts, true, &OSFact::ok), 4);
+        EXPECT_EQ(*world->status, "Device not yet secure — turn on: " + name + ".");
+    }
+    EXPECT_EQ(world->metCount(), 1);
+    EXPECT_TRUE(world->chain().blocks().empty());
+    EXPECT_TRUE(world.authentication.reasons.empty());
+}
+
 TEST_F(DevicePosture, ADenialChangesOnlyTheFacts) {
     world.authentication.answer = false;
     world->closeRoleControlViaOS(task);
